When a profile's `preparingExams` list starts with a whitespace-only entry and names no real exam, that whitespace becomes the user's target exam and hides the one in `targetExam` or `exam`. An empty or whitespace-only `targetExam` hides `exam` too. When reading a profile, whitespace-only exam texts should be treated like empty ones, and a blank `targetExam` should give way to `exam`, so users keep their real exam.

The cause is that two places disagree about what a blank exam is. The loop that fills `preparingExams` tests `text.trimmed().isEmpty()`, so it drops whitespace-only entries. `readTargetExam` tests the first list entry with plain `isEmpty()`, so it accepts them. `fromJson` calls `readTargetExam` exactly when the filtered list is empty, and then an entry the loop has just rejected can come back as the target.

Take a record with `preparingExams` set to `["  "]` and `targetExam` set to `"UPSC"`. Today the filtered list is empty, `readTargetExam` finds two spaces at the front of the raw list, and `p.targetExam` becomes those two spaces. With the new lines it becomes `"UPSC"`. The single fields have a similar gap: `value_or` only falls through when `targetExam` is absent or null. With no list, `targetExam` set to `""` and `exam` set to `"SSC"`, the result today is an empty target, and it should be `"SSC"`.

I could add a `trimmed()` to the check on the first entry, but the list lookup in `readTargetExam` is not needed at all. If any entry is usable, `fromJson` takes the target from `preparingExams.front()`. If none is, looking at the raw list again can only find a blank. So `readTargetExam` should deal with the two single fields only and return the first one that is not blank. A small `isBlank` helper shared with the loop keeps both places on one definition. Exam texts that are kept stay as written, including any surrounding spaces, because the loop already promises that for list entries.

Error handling needs some care. The argument of `value_or` is evaluated even when `targetExam` holds text, so an `exam` that is not text raises `ReadError` today once the single fields are consulted. I keep that by reading both fields before choosing between them. One outcome does become stricter: a list of `["  "]` beside a numeric `targetExam` is accepted today with the spaces as target, and will raise `ReadError`. A list of `[""]` already does that, since the empty first entry falls through to the same field reads, so whitespace simply joins the existing rule. A record whose first list entry is blank but whose second is real already gets the right target from the filtered list, and that path does not change.

Tests should pin the two examples above, a whitespace-only `targetExam` with and without a usable `exam`, and a blank list with neither field, which should give an empty target. A list like `["", " A "]` should still give `" A "` with its spaces. When a record has no list, `preparingExams` is probably filled from the same helper, so a test should also check that a whitespace-only `targetExam` leaves that list empty. Profiles are also built through `copyWith`, but this change concerns only how a record is read, so values passed there are left alone.

@@ -20,13 +20,17 @@
     return v && v->is_array() ? v : nullptr;
 }
 
+// Whether a text names no exam: it is empty or only whitespace.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The exam named outside the list: the first of "targetExam" and "exam" that is not blank, as written.
+// Both are read before one is chosen, so a field of the wrong kind is reported even beside a usable one.
 QString readTargetExam(const Json& json) {
-    if (const Json* list = examList(json); list && !list->empty()) {
-        const QString first = itemText(list->front());
-        if (!first.isEmpty()) return first;
-    }
-    return textField(json, {"targetExam"}, "targetExam")
-        .value_or(textField(json, {"exam"}, "exam").value_or(QString()));
+    const QString target = textField(json, {"targetExam"}, "targetExam").value_or(QString());
+    const QString exam = textField(json, {"exam"}, "exam").value_or(QString());
+    if (!isBlank(target)) return target;
+    if (!isBlank(exam)) return exam;
+    return QString();
 }
 
 QStringList readPreparingExams(const Json& json) {
@@ -34,7 +38,7 @@
     if (const Json* list = examList(json)) {
         for (const auto& item : *list) {
             const QString text = itemText(item);
-            if (!text.trimmed().isEmpty()) out << text; // kept as written, only blanks dropped
+            if (!isBlank(text)) out << text; // kept as written, only blanks dropped
         }
         return out;
     }
@@ -58,6 +62,7 @@
     p.name = textField(json, {"name", "fullName", "username"}, "name").value_or(QStringLiteral("Aspirant"));
     p.email = textField(json, {"email"}, "email").value_or(QString());
     p.preparingExams = readPreparingExams(json);
+    // The list comes first; one that is empty or holds only blanks leaves the target to the single fields.
     p.targetExam = p.preparingExams.isEmpty() ? readTargetExam(json) : p.preparingExams.front();
     p.avatarUrl = textField(json, {"avatar", "avatarUrl"}, "avatar").value_or(QString());
     p.role = textField(json, {"role"}, "role").value_or(QStringLiteral("STUDENT"));
